ToInterval in the interval conversions is hard to follow and risky to change. One loop chooses among several cases for each target field, and three unrelated mechanisms record what was lost: a flag for the leading remainder, a second scan over the source's fields, and a result object that is allocated early and may be thrown away. Please restructure it so that taking a value apart is separate from storing it, and so that a lost field is detected in one uniform way. Stored fields, fractions, returned results and their order of precedence must stay exactly as they are.

ToInterval converts an interval into another kind of the same group, and it does several jobs in one body. It takes the source's leading field apart, sums coarser fields, copies finer ones, works out whether something was lost, rescales the fraction and picks the result. The results look right to me for the cases I work through below. The problem is that a reader has to hold all of these jobs in mind at once to be sure of that.

The densest part is the loop over the target's fields. For each field it compares the field's unit with sourceLeadUnit and picks one of four branches: divide the remainder, sum the source from this unit upwards, take the remainder as it is, or copy the source's own field. If no branch applies, the field stays 0. The branches depend on each other through remainder and remainderTaken, so none of them can be checked alone.

Loss detection is then spread over different places. A nonzero remainder counts only if remainderTaken is false. The source's other fields are scanned again and compared with the unit of the target's finest field, and that scan has to start after the leading field because the remainder already covers it. Both checks answer the same question, namely whether a nonzero part of the value is finer than anything the target can store.

The fraction adds a third mechanism. When digits are cut, a ConversionResult is created at once and held in the AutoPtr named pending, because a more serious result may still win at the end. If it does, the object was created only to be freed. All the function needs to remember up to that point is one bit.

The distinction that matters is which of the two leading fields is coarser, and it holds for the whole conversion, not for a single field. If the target's leading field is coarser, the source's leading field has to be divided. Otherwise the target's leading field gathers the source's fields of its own unit and coarser ones. In both situations the fields finer than both leading fields keep their values. So I want to regroup the source once, for the target's leading field, and only afterwards look at which fields the target has.

A helper, RegroupInterval, does this. It writes one 64-bit part for each IntervalField. The parts finer than both leading fields are copied from the source if the source has them, and the others start at 0. Then it either puts the result of IntervalSumFrom into the requested leading part or divides the source's leading field from the requested field down to its own. In the last step of that division the ratio is 1, so the rest goes entirely into the source's own leading part and needs no special branch.

With the parts available, ToInterval becomes short. It stores the parts from to.m_lead to to.m_last, and every nonzero part after to.m_last is a lost field. This replaces both the remainderTaken flag and the second scan. It works for the year-month kinds as well: their source never goes past IF_MONTH, so the day and finer parts are 0 and cannot raise a false loss.

Take 90 minutes into DAY. At present the day branch uses a ratio of 1440, stores 0 and leaves a remainder of 90; no field takes it, so dropped becomes true. Under the new code the parts are 0 days, 1 hour and 30 minutes. The day field stores 0, and the hour and minute parts lie after to.m_last and are not 0, so dropped is true again. Provided the leading precision allows at least one digit, both versions return the interval field overflow with CONV_OVERFLOW_INVALID.

Now take 1 day, 2 hours and 30 minutes into HOUR. At present the first target field is finer than the source's leading one, so IntervalSumFrom gives 26, and the scan then finds 30 minutes below the hour. Under the new code the hour part is 26 and the minute part is 30, and the minute part is reported as lost. The stored hour is 26 in both versions. That matters because STSIntervalToIntervalCvt writes the target back whatever result it gets, so the fields have to be right even when the conversion reports an overflow.

I consider a more radical rewrite: turn the whole source into one total in its smallest unit and divide that total down through the target's fields. It would be shorter still, but it would change what happens to a source whose inner field is out of range. A minute field of 75 is copied as 75 today when the target has the same field below its leading one, whereas a total would carry it into the hours. Nothing in this work asks for that, so the helper copies inner fields as they are.

The limits need care. A sum over coarse fields can exceed 32 bits, so the parts are 64-bit and the cap at TOLVA_UINT32_MAX stays where the fields are stored. The check against in_targetLeadingPrecision must read the uncapped number, as it does today through leading. It now reads parts[to.m_lead], which holds the same value. The division assumes that both kinds belong to one group, because within a group every ratio is at least 1. The assertion at the top of ToInterval already states that condition, and I repeat it in the helper's comment.

For the fraction, a boolean isFractionCut takes the place of pending. A value of 123456 at precision 6 going to precision 3 has a factor of 1000 and a rest of 456. Today that attaches a FractionDropped result; in the new code it sets the boolean, and the stored fraction is 123 in both. The second check, for a fraction with more digits than the target's precision, still requires a nonzero fraction and is combined with the first by a logical or. The FractionDropped result is then created only in the final return, with the same sign argument.

The order at the end does not move: too many leading digits first, then lost fields, then the cut fraction. A nonzero fraction going into a target without seconds still sets dropped and so remains an overflow, not a warning. Two comments have to follow the code. The one above ToInterval describes a walk that fills each field from the source, and the one in IntervalSumFrom tells the caller to check for finer fields, which is now answered by the parts that RegroupInterval keeps.

Tests should pin the behaviour on both sides of the split. Useful cases are a coarser target such as 50 hours into DAY TO HOUR, which gives 2 and 2, a finer one such as the 26 hours above, and equal leading fields. The losses need cases for a leading remainder, an inner field and a fraction without a seconds field, each with the stored fields checked next to the result. One case should combine a cut fraction with a leading field that is too wide, so that the precedence stays fixed, and a year-month pair should confirm that the unused day-time parts never count as lost.

@@ -47,8 +47,8 @@
 tolva_uint64 IntervalSumFrom(const IntervalValueFields& in_value, tolva_uint64 in_unit)
 {
     // One day, 2 hours and 30 minutes give 24 + 2 = 26 in hours, the minutes being left out, and
-    // 1440 + 120 + 30 = 1590 in minutes. Fields finer than the unit are not reported here; the
-    // caller has to check for them.
+    // 1440 + 120 + 30 = 1590 in minutes. Fields finer than the unit are not reported here;
+    // RegroupInterval keeps them as parts of their own.
     const IntervalShape& shape = in_value.m_shape;
     tolva_uint64 sum = 0;
     for (int f = shape.m_lead; f <= shape.m_last; ++f)
@@ -60,6 +60,40 @@
         }
     }
     return sum;
+}
+
+// The whole fields of in_source regrouped so that in_lead is the leading one. Every field has its
+// entry in out_parts; those coarser than in_lead and those without a value are 0. in_lead must
+// belong to the group of in_source, year-month or day-time, so that the units divide evenly.
+void RegroupInterval(const IntervalValueFields& in_source, IntervalField in_lead,
+                     tolva_uint64 (&out_parts)[INTERVAL_FIELD_COUNT])
+{
+    const IntervalShape& shape = in_source.m_shape;
+    // Fields finer than both leading ones are copied as they are, without carrying a value past
+    // its limit into the next field.
+    const int coarsestCopied = std::max<int>(in_lead, shape.m_lead) + 1;
+    for (int f = 0; f < INTERVAL_FIELD_COUNT; ++f)
+    {
+        const bool isCopied = (f >= coarsestCopied) && (f <= shape.m_last);
+        out_parts[f] = isCopied ? in_source.m_fields[f] : 0;
+    }
+    if (in_lead >= shape.m_lead)
+    {
+        // The new leading field has to gather all coarser ones: 1 day 2 hours led by hours gives
+        // 26.
+        out_parts[in_lead] = IntervalSumFrom(in_source, IntervalUnit(in_lead));
+        return;
+    }
+    // The source's leading field is taken apart: 50 hours led by days give 50 / 24 = 2 days and
+    // leave 2 hours. The last step has a ratio of 1 and takes all that is left.
+    const tolva_uint64 sourceLeadUnit = IntervalUnit(shape.m_lead);
+    tolva_uint64 remainder = in_source.Leading();
+    for (int f = in_lead; f <= shape.m_lead; ++f)
+    {
+        const tolva_uint64 ratio = IntervalUnit(static_cast<IntervalField>(f)) / sourceLeadUnit;
+        out_parts[f] = remainder / ratio;
+        remainder %= ratio;
+    }
 }
 
 // The leading field of a single-field value or of SECOND, after its checks.
@@ -181,9 +215,10 @@
     return (magnitude != whole) ? SqlToSqlCvt::FractionDropped(isNegative) : nullptr;
 }
 
-// Walks the target's fields from coarse to fine and fills each from the source. 50 hours into days
-// and hours: the day takes 50 / 24 = 2 and leaves 2, which the hour field then takes. Both sides
-// must be year-month or both day-time, as a month has no fixed number of days.
+// Regroups the source under the target's leading field, stores the parts the target has fields for
+// and treats the finer ones as lost. 90 minutes into days and hours: 0 days and 1 hour are stored,
+// and the part of 30 minutes is lost. Both sides must be year-month or both day-time, as a month
+// has no fixed number of days.
 ConversionResult* SqlToSqlInterval::ToInterval(const IntervalValueFields& in_source, tolva_int16 in_sourcePrecision,
                                                IntervalValueFields& io_target, tolva_int16 in_targetPrecision,
                                                tolva_unsigned_native in_targetLeadingPrecision)
@@ -193,64 +228,23 @@
     TOLVA_ASSERT(from.IsYearMonth() == to.IsYearMonth());
     io_target.m_isNegative = in_source.m_isNegative;
     io_target.m_fraction = 0;
-    const tolva_uint64 sourceLeadUnit = IntervalUnit(from.m_lead);
-    // In the unit of the source's leading field: what the coarser target
-    // fields have not taken yet.
-    tolva_uint64 remainder = in_source.Leading();
-    // Tells whether a target field has absorbed what is left of the source's leading field; if
-    // none does, a nonzero rest counts as lost.
-    bool remainderTaken = false;
-    tolva_uint64 leading = 0;
+    tolva_uint64 parts[INTERVAL_FIELD_COUNT];
+    RegroupInterval(in_source, to.m_lead, parts);
     for (int f = to.m_lead; f <= to.m_last; ++f)
     {
-        const IntervalField field = static_cast<IntervalField>(f);
-        const tolva_uint64 unit = IntervalUnit(field);
-        tolva_uint64 value = 0;
-        if (unit > sourceLeadUnit)
-        {
-            const tolva_uint64 ratio = unit / sourceLeadUnit;
-            value = remainder / ratio;
-            remainder %= ratio;
-        }
-        else if (f == to.m_lead)
-        {
-            // The target starts at or below the source's leading unit, so its first field has to
-            // gather all coarser ones: 1 day 2 hours into hours gives 26.
-            value = IntervalSumFrom(in_source, unit);
-            remainderTaken = true;
-        }
-        else if (unit == sourceLeadUnit)
-        {
-            value = remainder;
-            remainderTaken = true;
-        }
-        else if ((f >= from.m_lead) && (f <= from.m_last))
-        {
-            // A finer field that both sides have is copied as it is; one the source lacks stays 0.
-            value = in_source.m_fields[f];
-        }
-        if (f == to.m_lead)
-        {
-            leading = value;
-        }
-        // Capped so that the cast cannot wrap; the precision check below uses the uncapped copy in
-        // leading.
-        io_target.m_fields[f] = static_cast<tolva_uint32>(std::min<tolva_uint64>(value, TOLVA_UINT32_MAX));
-    }
-    // The parts no target field took: the source's leading remainder and
-    // its fields finer than the target's finest, the fraction among them.
-    bool dropped = !remainderTaken && (0 != remainder);
-    const tolva_uint64 finest = IntervalUnit(to.m_last);
-    // Starts after the leading field, whose loss the remainder already covers. For 1 hour 30
-    // minutes into hours, the minute is finer than the finest target field and not 0, so the value
-    // counts as dropped.
-    for (int f = from.m_lead + 1; f <= from.m_last; ++f)
-    {
-        dropped = dropped || ((IntervalUnit(static_cast<IntervalField>(f)) < finest) && (0 != in_source.m_fields[f]));
-    }
-    // Held back because the checks at the end may return a more serious result, in which case this
-    // one is released by its owner.
-    AutoPtr<ConversionResult> pending;
+        // Capped so that the cast cannot wrap; the precision check below uses the uncapped value
+        // in parts.
+        io_target.m_fields[f] = static_cast<tolva_uint32>(std::min<tolva_uint64>(parts[f], TOLVA_UINT32_MAX));
+    }
+    // The parts finer than the target's finest field have nowhere to go. For 1 hour 30 minutes
+    // into hours, the minutes are such a part and not 0, so the value counts as dropped.
+    bool dropped = false;
+    for (int f = to.m_last + 1; f < INTERVAL_FIELD_COUNT; ++f)
+    {
+        dropped = dropped || (0 != parts[f]);
+    }
+    // Only noted here, because the checks at the end may return a more serious result.
+    bool isFractionCut = false;
     if (from.HasSeconds() && to.HasSeconds())
     {
         tolva_uint64 fraction = in_source.m_fraction;
@@ -261,10 +255,7 @@
             // From precision 6 to 3 the factor is 1000: 123456 becomes 123, and the rest of 456
             // causes the report. A fraction of 123000 becomes 123 without one.
             const tolva_uint64 factor = TDWValueSupport::PowerOfTen(sourcePrecision - targetPrecision);
-            if (0 != fraction % factor)
-            {
-                pending.Attach(SqlToSqlCvt::FractionDropped(in_source.m_isNegative));
-            }
+            isFractionCut = (0 != fraction % factor);
             fraction /= factor;
         }
         else
@@ -274,10 +265,7 @@
         }
         io_target.m_fraction = static_cast<tolva_uint32>(std::min<tolva_uint64>(fraction, TOLVA_UINT32_MAX));
         // A source whose fraction had more digits than its precision.
-        if (pending.IsNull() && (0 != fraction) && (TDWValueSupport::DigitCount(fraction) > targetPrecision))
-        {
-            pending.Attach(SqlToSqlCvt::FractionDropped(in_source.m_isNegative));
-        }
+        isFractionCut = isFractionCut || ((0 != fraction) && (TDWValueSupport::DigitCount(fraction) > targetPrecision));
     }
     else if (from.HasSeconds())
     {
@@ -287,7 +275,7 @@
     }
     // The order sets which result wins: too many leading digits first, then lost fields, and last
     // the shortened fraction.
-    if (TDWValueSupport::DigitCount(leading) > in_targetLeadingPrecision)
+    if (TDWValueSupport::DigitCount(parts[to.m_lead]) > in_targetLeadingPrecision)
     {
         return SqlToSqlCvt::IntervalOverflowBySign(in_source.m_isNegative);
     }
@@ -295,7 +283,7 @@
     {
         return ConversionResult::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(CONV_OVERFLOW_INVALID);
     }
-    return pending.Detach();
+    return isFractionCut ? SqlToSqlCvt::FractionDropped(in_source.m_isNegative) : nullptr;
 }
 
 ConversionResult* SqlToSqlInterval::ToText(const IntervalValueFields& in_value, bool in_isSingleField,
